The drawing tests mostly exercise ordinary input. Bad text style numbers are tried from a single starting style, and some of the settings are not compared. Nothing covers an empty shadow text, a line of one point or drawn backwards, a box one pixel in size, or lines, boxes and inset frames that run past the screen edge. The character box height is checked for a count of zero but not for larger counts. Please pin these cases down with the results the helpers give today, so that a slip at the limits fails a test.

The helpers under test take plain int16_t coordinates, counts and style numbers, so a caller can easily hand them values at or past a limit. The tests have good checks for mid-screen drawing but few for those limits. My aim is to cover the limits without touching the program, so each expectation has to follow from behaviour the tests already establish.

I start with the style numbers outside one to nine, because that test promises more than it checks. Its name says such numbers change nothing, yet it compares only font, size, vert and multy. The direction, the horizontal justification, multx, divx and divy could all change unnoticed. It also starts from style 6 alone, which was chosen for its CENTER_TEXT.

That single starting style is a weakness in itself. Style 6 has ratios of 1 to 1, so suppose set_text_style(10) wrongly reset the ratios to 1 to 1. Under the present lines multy is 1 before and 1 after, and the check passes. Starting from style 3, whose ratios are 45 / 100 and 1 / 2, the same slip turns multx from 45 into 1, and the new comparison fails.

So I run the bad numbers from three starting styles: 6 for the vertical justification, 3 for the ratios and 8 for the bitmap font at size 2. After each bad number I compare all nine fields of TextSettings. I keep 0, 10 and -1, the values next to the valid range, and add INT16_MIN and INT16_MAX, the ends of the parameter type. The trace names both the bad number and the style that was in force, since a failure in a nested loop is otherwise hard to place.

I considered comparing the two structs with a single equality, but TextSettings is a plain struct with no comparison operator in its header, and one written in the test would report less. Field by field, a failure says which setting moved.

For shadow_text the natural edge is an empty string. It should have no width and leave the screen alone. I paint a coloured ground first, because on a black screen a stray black pixel would not show. Then I read a rectangle with screen_rect before and after the call and compare the two. That catches a stray pixel of any colour that differs from the ground, whereas counting 7 and 3 would look only for the two text colours.

For draw_line I want the degenerate and reversed cases. A line whose two ends coincide should light exactly one pixel, because both ends belong to the line. I count a 5 by 5 neighbourhood around it as well, so a line that spreads would fail. A line from (40, 30) to (10, 30) and one from (60, 40) up to (60, 10) should each light 31 pixels. I keep these solid, since the direction in which a dotted pattern runs is a separate question.

Lines that cross the screen edge come next. With clipping on, a line from x = -10 to x = 10 keeps the 11 pixels from 0 to 10, and one from 630 to 650 keeps the 10 pixels from 630 to 639. I count whole bands of rows for these two, because the typical framebuffer mistake is a pixel that wraps into a neighbouring row, and a count of the line's own row would miss it. A line wholly to the left of the screen should light nothing.

filled_box puts its outline one pixel outside the bar, so its smallest input is interesting. With both corners at (70, 70) the bar is one pixel and the outline is the ring around it, 3 * 3 - 1 = 8 pixels. For a single row from (80, 70) to (90, 70) the fill has 11 pixels and the outline 13 * 3 - 11 = 28. A helper that treated a zero difference between the corners as an empty box would fail both.

The same one-pixel overhang matters in the corners of the screen. A box from (0, 0) to (10, 5) has an outline that starts at (-1, -1), so its top and left sides fall off the screen. What remains is 7 pixels on the right side and 12 along the bottom, sharing one, which makes 18. The box in the opposite corner, from (629, 474) to (639, 479), mirrors this and also leaves 18. In both corners all 66 pixels of the fill must survive. I set a solid line style first, as the existing box test does, because the outline probably uses the line style in force.

For inset_frame I choose expectations that do not depend on the dotted pattern. Where the first dot falls is hard to tell once a side is cut, since a solid side shares the corner pixel. With the frame from (-10, -10) to (20, 20) the solid bottom is visible from x = 0 to x = 20, which is 21 light grey pixels. With the frame from (600, 470) to (650, 490) on a white ground, the black left side keeps its 10 rows, and no light grey may appear because both grey sides lie off the screen.

I also check that the second of these frames leaves colour 0 and a solid line style in force. The graphics settings are shared by all drawing calls, so a helper that skipped its last step when part of the frame is off the screen would disturb whatever is drawn next. The bevelled frame I leave alone: its cut corners and dotted sides make a clipped count a matter of pattern phase, which I would have to guess.

The character box test checks both results for a count of zero, but only right for a count of three. After the first call bottom already holds 40 + 16 + 3 = 59, so a call that forgot to write it would leave a believable value behind. I set both variables back to -1 before each call and check both, for a count of one as well as three. One gives right = 46 and three gives 78, with bottom at 59 each time. I leave out negative counts, because no existing check says what they should mean.

The limits INT16_MIN and INT16_MAX come from cstdint and the saved rectangle is a std::vector, so I include both headers directly instead of relying on other headers to bring them in. Everything else uses helpers these tests already have at hand. The existing checks all stay, and the new ones still have to be run against the program to confirm that the clipping counts hold.

@@ -8,6 +8,9 @@
 #include "ui/draw.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "platform/backend/headless/headless.h"
 #include "platform/bgi.h"
@@ -63,17 +66,26 @@
 }
 
 TEST_F(DrawTest, StyleNumbersOutsideOneToNineChangeNothing) {
-  // Style 6 is the one row of the table above with CENTER_TEXT, so a fall-back to another style
-  // would show in vert.
-  set_text_style(6);
-  const TextSettings before = current_text_settings();
-  for (int16_t style : {0, 10, -1}) {
-    set_text_style(style);
-    const TextSettings after = current_text_settings();
-    EXPECT_EQ(after.font, before.font);
-    EXPECT_EQ(after.size, before.size);
-    EXPECT_EQ(after.vert, before.vert);
-    EXPECT_EQ(after.multy, before.multy);
+  // The starting styles differ in what a fall-back would disturb: style 6 is the one row of the
+  // table above with CENTER_TEXT, style 3 has the ratios 45 / 100 and 1 / 2, and style 8 has the
+  // bitmap font at size 2.
+  for (int16_t valid : {6, 3, 8}) {
+    set_text_style(valid);
+    const TextSettings before = current_text_settings();
+    for (int16_t style : {0, 10, -1, INT16_MIN, INT16_MAX}) {
+      set_text_style(style);
+      const TextSettings after = current_text_settings();
+      SCOPED_TRACE(::testing::Message() << "style " << style << " after style " << valid);
+      EXPECT_EQ(after.font, before.font);
+      EXPECT_EQ(after.direction, before.direction);
+      EXPECT_EQ(after.size, before.size);
+      EXPECT_EQ(after.horiz, before.horiz);
+      EXPECT_EQ(after.vert, before.vert);
+      EXPECT_EQ(after.multx, before.multx);
+      EXPECT_EQ(after.divx, before.divx);
+      EXPECT_EQ(after.multy, before.multy);
+      EXPECT_EQ(after.divy, before.divy);
+    }
   }
 }
 
@@ -89,6 +101,16 @@
   EXPECT_EQ(count_colour(100, 100, 101, 119, 3) + count_colour(100, 100, 119, 101, 3), 0);
 }
 
+TEST_F(DrawTest, ShadowTextOfAnEmptyStringDrawsNothing) {
+  // On a coloured ground a stray black pixel would show too.
+  setfillstyle(SOLID_FILL, 1);
+  bar(90, 90, 130, 130);
+  set_text_style(8);
+  const std::vector<uint8_t> before = screen_rect(90, 90, 130, 130);
+  EXPECT_EQ(shadow_text(100, 100, ""), 0);
+  EXPECT_EQ(screen_rect(90, 90, 130, 130), before);
+}
+
 TEST_F(DrawTest, MeasuredLineHeightFollowsTheStyle) {
   set_text_style(8);
   // The height follows the text style in force at the call: the 8 rows of the bitmap font give 16
@@ -108,6 +130,30 @@
   // The pattern's first bit is off and its bits alternate, so 15 of the 31 pixels are lit.
   EXPECT_EQ(count_colour(10, 12, 40, 12, 14), 15);
   EXPECT_EQ(current_line_settings().style, USERBIT_LINE);
+}
+
+TEST_F(DrawTest, LineOfOnePointOrDrawnBackwardsKeepsBothEnds) {
+  draw_line(20, 20, 20, 20, 14, 0);
+  EXPECT_EQ(headless::pixel(20, 20), 14);
+  EXPECT_EQ(count_colour(18, 18, 22, 22, 14), 1);
+  // Right to left, then bottom to top: 31 pixels each, as in the forward direction.
+  draw_line(40, 30, 10, 30, 14, 0);
+  EXPECT_EQ(count_colour(10, 30, 40, 30, 14), 31);
+  draw_line(60, 40, 60, 10, 14, 0);
+  EXPECT_EQ(count_colour(60, 10, 60, 40, 14), 31);
+}
+
+TEST_F(DrawTest, LinesPastTheScreenEdgeAreCutThere) {
+  // Whole bands of rows are counted, so a pixel that wrapped into a neighbouring row would show.
+  draw_line(-10, 5, 10, 5, 14, 0);
+  EXPECT_EQ(count_colour(0, 0, 639, 10, 14), 11);
+  draw_line(630, 15, 650, 15, 14, 0);
+  EXPECT_EQ(count_colour(0, 11, 639, 20, 14), 10);
+  draw_line(320, 470, 320, 490, 14, 0);
+  EXPECT_EQ(count_colour(320, 460, 320, 479, 14), 10);
+  // Wholly to the left of the screen.
+  draw_line(-20, 30, -5, 30, 14, 0);
+  EXPECT_EQ(count_colour(0, 25, 639, 35, 14), 0);
 }
 
 TEST_F(DrawTest, FilledBoxOutlineLiesOnePixelOutsideTheBar) {
@@ -119,6 +165,29 @@
   EXPECT_EQ(count_colour(49, 49, 61, 56, 14), 13 * 8 - 11 * 6);
   EXPECT_EQ(current_fill_colour(), 12);
   EXPECT_EQ(getcolor(), 14);
+}
+
+TEST_F(DrawTest, FilledBoxOfOnePixelOrOneRowKeepsItsOutline) {
+  setlinestyle(SOLID_LINE, 0xFFFF, NORM_WIDTH);
+  filled_box(70, 70, 70, 70, 12, 14);
+  EXPECT_EQ(headless::pixel(70, 70), 12);
+  EXPECT_EQ(count_colour(69, 69, 71, 71, 14), 3 * 3 - 1);
+  filled_box(80, 70, 90, 70, 12, 14);
+  EXPECT_EQ(count_colour(80, 70, 90, 70, 12), 11);
+  EXPECT_EQ(count_colour(79, 69, 91, 71, 14), 13 * 3 - 11);
+}
+
+TEST_F(DrawTest, FilledBoxInAScreenCornerLosesOnlyTheOutlinePastTheEdge) {
+  setlinestyle(SOLID_LINE, 0xFFFF, NORM_WIDTH);
+  // The outline runs from (-1, -1) to (11, 6). The screen keeps 7 pixels of its right side and 12
+  // of its bottom, and the two share one.
+  filled_box(0, 0, 10, 5, 12, 14);
+  EXPECT_EQ(count_colour(0, 0, 10, 5, 12), 11 * 6);
+  EXPECT_EQ(count_colour(0, 0, 11, 6, 14), 7 + 12 - 1);
+  // In the opposite corner the left side and the top are kept.
+  filled_box(629, 474, 639, 479, 12, 14);
+  EXPECT_EQ(count_colour(629, 474, 639, 479, 12), 11 * 6);
+  EXPECT_EQ(count_colour(628, 473, 639, 479, 14), 7 + 12 - 1);
 }
 
 TEST_F(DrawTest, InsetFrameLooksPressedIn) {
@@ -138,6 +207,21 @@
   inset_frame(210, 210, 250, 230);
   EXPECT_EQ(count_colour(210, 210, 250, 210, 0), 21);
   EXPECT_EQ(count_colour(210, 210, 210, 230, 0), 21);
+}
+
+TEST_F(DrawTest, InsetFramePastTheScreenEdgeKeepsItsVisibleSides) {
+  // The black left edge is off the screen, so the visible part of the bottom is all light grey.
+  inset_frame(-10, -10, 20, 20);
+  EXPECT_EQ(count_colour(0, 20, 20, 20, 7), 21);
+
+  // Here the light grey right edge and bottom are off the screen and the black left edge is cut.
+  setfillstyle(SOLID_FILL, 15);
+  bar(580, 450, 639, 479);
+  inset_frame(600, 470, 650, 490);
+  EXPECT_EQ(count_colour(600, 470, 600, 479, 0), 10);
+  EXPECT_EQ(count_colour(580, 450, 639, 479, 7), 0);
+  EXPECT_EQ(getcolor(), 0);
+  EXPECT_EQ(current_line_settings().style, SOLID_LINE);
 }
 
 TEST_F(DrawTest, BevelFrameCutsItsCornersAndEndsSolid) {
@@ -171,8 +255,15 @@
   inset_char_box(30, 40, &right, &bottom, 0);
   EXPECT_EQ(right, 30);
   EXPECT_EQ(bottom, 40 + 16 + 3);
-  inset_char_box(30, 40, &right, &bottom, 3);
-  EXPECT_EQ(right, 30 + 3 * 16);
+  // Back to -1 before each call, so a result left over from the call before would show.
+  for (int16_t n : {1, 3}) {
+    right = -1;
+    bottom = -1;
+    inset_char_box(30, 40, &right, &bottom, n);
+    SCOPED_TRACE(n);
+    EXPECT_EQ(right, 30 + n * 16);
+    EXPECT_EQ(bottom, 40 + 16 + 3);
+  }
 }
 
 TEST_F(DrawTest, FullScreenViewportCoversTheScreenWithClipping) {
